A batch run stops cleanly only for Ctrl-C. SIGTERM from a service manager, job scheduler or `timeout`, or SIGXCPU at the soft processor-time limit, kills it mid-picture without a closing report.

Make both signals do what the first Ctrl-C does: finish the pictures in progress, stop, say on standard error what stopped the run and after how many pictures, and end with the same status. Repeats of these two signals must not cut that short, even after a Ctrl-C, and if the parent process had them ignored they stay ignored. Two Ctrl-Cs must still end the program at once, and Ctrl-C's texts stay as they are.

Today there is one route to a clean stop. `CatchInterrupt` installs `OnInterrupt` for SIGINT, and the handler sets `Interrupted` and writes a note to standard error. The batch loop's hosts take that flag as the request to stop, so the pictures in progress are finished, and the program then reports "stopped by Ctrl-C after ... pictures".

Nothing in these lines touches SIGTERM or SIGXCPU, so both keep the disposition the process starts with, normally the default, which ends the program. That is how an unattended run usually gets told to stop. A service manager, a job scheduler or `timeout` sends SIGTERM, and the kernel sends SIGXCPU when the soft processor-time limit is passed. The work on the current pictures is lost, and the log does not say what stopped the run.

The mechanism that is needed already exists, because `Interrupted` does not care who sets it. What is missing is catching the other two signals and remembering which one came first, since the final message has "Ctrl-C" written into its format string. It would be a plain lie after a SIGTERM.

I could install the present handler for all three signals with the present flags, but SA_RESETHAND is wrong for the new two. It restores the default after the first delivery, so a second one kills the process. For a person pressing Ctrl-C twice that is the intent. `timeout`, however, normally signals its child and then the whole process group, so one request can arrive as two SIGTERMs in quick succession. SIGXCPU is repeated about once per second while the process keeps using processor time, until the hard limit. In both cases the repeat would end the very pictures we are trying to finish.

So the signals differ in one property, which I put in a small table, `StopSignals`, as the field `Once`, next to the name for the report and the note for standard error. Ctrl-C is caught once, and SIGTERM and SIGXCPU stay caught. A caller who really wants the process gone after SIGTERM has SIGKILL, which is what supervisors normally turn to when their grace period runs out.

The two that stay caught are installed with SA_RESTART. A repeated signal may land while the main thread is writing a progress line to a pipe, and that write should go on rather than fail with EINTR. SIGINT keeps exactly the flags it has now, because its behaviour is not in question.

I keep the first signal in a second atomic, `StoppedBy`, set with `compare_exchange_strong` from 0. The handler can run on any thread, and two different signals can be handled at the same moment, so a plain store could let a later signal rename the cause. `StoppedBy` is settled before `Interrupted` is stored, so whoever sees the flag also finds a signal to name. Like the flag, it gets a `static_assert` that it is lock-free, which a signal handler needs.

Take a run of 40 pictures on one thread, with SIGTERM arriving while the 12th is rendered. Under the present lines and the default disposition, the process dies there by the signal and prints nothing about the 12 of 40. With the new lines `StoppedBy` becomes SIGTERM and the note says that the pictures in progress are being finished. Once the 12th is written the report reads "kelvane-batch: stopped by SIGTERM after 12 of 40 pictures.", and the status is the failure status that a Ctrl-C stop already gives. If `timeout` delivers SIGTERM a second time during the 12th picture, the exchange fails, no second note is written, and the outcome is the same.

Now the same run with Ctrl-C at the 12th picture. The present lines write "finishing the pictures in progress (Ctrl-C again to stop at once)" and later "stopped by Ctrl-C after 12 of 40 pictures." The table holds the same note, and its name "Ctrl-C" fills the `%s`, so both texts come out byte for byte as before. That matters for any test or script that compares standard error.

The mixed orders need a decision. After SIGTERM, a first Ctrl-C still writes its own note, because that note tells the user that another Ctrl-C ends the program, and SA_RESETHAND makes that true. The report still names SIGTERM, which came first. After Ctrl-C, a SIGTERM changes nothing, since the run is already stopping. Today that SIGTERM would kill the process, so this is a deliberate difference, and it follows from treating SIGTERM as a request to finish cleanly.

A parent may start the program with SIGTERM or SIGXCPU ignored, for example from a shell script with an empty trap. Such a run is unaffected by these signals today, and installing a handler blindly would make it stoppable. `IsIgnored` asks `sigaction` for the current disposition, and `CatchStopSignals` leaves an ignored signal alone. SIGINT is installed unconditionally today, so it is not put to that test.

The handler has to stay within what is safe in signal context. It uses lock-free atomics, a loop over a constant table and `write`. It also saves and restores `errno` now. A handler that may run every second, with standard error possibly a closed pipe, could otherwise leave EPIPE behind for the code it interrupted, which may be about to look at its own error.

I leave SIGHUP out on purpose. When a terminal goes away, writes to it start failing as well, and whether the progress display survives that still has to be checked, so it is a separate question. I also keep the point of installation in `main`. A SIGTERM that comes before it, probably while the pictures are still being listed, ends the program at once as it does now, which is right because no picture has been started.

A test should start a run over several pictures, send SIGTERM once the first result appears, and check the note, the "stopped by SIGTERM" report, the failure status and that every result present is complete. Sending SIGTERM twice must give the same outcome. Further cases are SIGXCPU, a run started with SIGTERM ignored, which must complete, and Ctrl-C once and twice, whose texts and behaviour must match the present ones. A signal during the last picture probably leaves the run counted as complete, as Ctrl-C would, so the test needs enough pictures to avoid depending on that.

@@ -1,13 +1,16 @@
 // kelvane-batch: "Make all pictures" without a window. Renders every picture
 // of the folders given with the options of the command line and writes it
 // exactly as the window would: the same files, names, bytes, order and spray
-// sequence, on any number of threads.
+// sequence, on any number of threads. Ctrl-C, SIGTERM or the processor-time
+// limit stops the run once the pictures in progress are finished.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -31,16 +34,35 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// Set by Ctrl-C: the pictures in progress are finished, then the run stops.
+// A signal that asks for a stop after the pictures in progress.
+struct TStopSignal {
+    int Signal;
+    bool Once;              // caught once only: a second one ends the program at once
+    const char* Name;       // what the report at the end says stopped the run
+    std::string_view Note;  // written to standard error when it comes
+};
+
+// Ctrl-C is pressed again by a user who will not wait. The others may come
+// several times for one request ("timeout" signals the program and then its
+// process group; past the soft processor-time limit the system repeats SIGXCPU
+// until the hard one), so a repeat of theirs changes nothing.
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, true, "Ctrl-C",
+     "\nkelvane-batch: finishing the pictures in progress (Ctrl-C again to stop at once)\n"},
+    {SIGTERM, false, "SIGTERM",
+     "\nkelvane-batch: SIGTERM received, finishing the pictures in progress\n"},
+    {SIGXCPU, false, "the processor-time limit",
+     "\nkelvane-batch: processor-time limit reached, finishing the pictures in progress\n"},
+};
+
+// Set by a stop signal: the pictures in progress are finished, then the run
+// stops.
 std::atomic<bool> Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-extern "C" void OnInterrupt(int)
-{
-    Interrupted.store(true);
-    static const char Note[] = "\nkelvane-batch: finishing the pictures in progress (Ctrl-C again to stop at once)\n";
-    [[maybe_unused]] const ssize_t Ignored = write(STDERR_FILENO, Note, sizeof Note - 1);
-}
+// The first stop signal that came; 0 before it.
+std::atomic<int> StoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal is noted from its handler");
 
 // Handler runs on Signal, with Flags as sigaction takes them.
 void Handle(int Signal, void (*Handler)(int), int Flags)
@@ -52,12 +74,51 @@
     sigaction(Signal, &Action, nullptr);
 }
 
+// The entry of Signal in StopSignals.
+const TStopSignal& StopSignalOf(int Signal)
+{
+    for (const TStopSignal& Stop : StopSignals) {
+        if (Stop.Signal == Signal)
+            return Stop;
+    }
+    return StopSignals[0];
+}
+
+// Whether Signal is ignored now, as the program that started this one may
+// have left it.
+bool IsIgnored(int Signal)
+{
+    struct sigaction Action = {};
+    return sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// Only the first stop signal is named in the report. Ctrl-C's note is written
+// even after another signal, since it tells what a second Ctrl-C does.
+extern "C" void OnStopSignal(int Signal)
+{
+    const int Errno = errno;
+    int None = 0;
+    const bool First = StoppedBy.compare_exchange_strong(None, Signal);
+    Interrupted.store(true);
+    const TStopSignal& Stop = StopSignalOf(Signal);
+    if (First || Stop.Once)
+        [[maybe_unused]] const ssize_t Ignored = write(STDERR_FILENO, Stop.Note.data(), Stop.Note.size());
+    errno = Errno;
+}
+
 // The first Ctrl-C asks for a stop after the pictures in progress; the handler
 // then gives way, so that a second one ends the program at once (a file being
-// written is replaced only once complete, so none is left damaged).
-void CatchInterrupt()
-{
-    Handle(SIGINT, OnInterrupt, SA_RESETHAND);
+// written is replaced only once complete, so none is left damaged). The other
+// stop signals stay caught, and interrupted system calls go on, so that a
+// repeat never fails a write; one that is ignored is left so.
+void CatchStopSignals()
+{
+    for (const TStopSignal& Stop : StopSignals) {
+        if (Stop.Once)
+            Handle(Stop.Signal, OnStopSignal, SA_RESETHAND);
+        else if (!IsIgnored(Stop.Signal))
+            Handle(Stop.Signal, OnStopSignal, SA_RESTART);
+    }
 }
 
 // Set when the terminal's size changes: the progress line asks its width again.
@@ -143,7 +204,7 @@
     if (Args.SkipExisting)
         MarkUpToDate(Pictures);
 
-    CatchInterrupt();
+    CatchStopSignals();
     // Past a file-size limit a write then fails with EFBIG and is reported as
     // any other failed write, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -181,7 +242,8 @@
     if (!Outcome.Failures.empty())
         std::fprintf(stderr, "kelvane-batch: %s\n", FailureReport(Outcome).c_str());
     if (Outcome.Stopped)
-        std::fprintf(stderr, "kelvane-batch: stopped by Ctrl-C after %d of %zu pictures.\n",
+        std::fprintf(stderr, "kelvane-batch: stopped by %s after %d of %zu pictures.\n",
+                     StopSignalOf(StoppedBy.load()).Name,
                      Outcome.Written + int(Outcome.Failures.size()), Pictures.size());
     // The status tells of the pictures alone: progress lines that no one read
     // any more are no failure of the run.
